The export-preferences tests barely check when edits reach the settings. ControlsReachTheirSettings looks at the settings only after Apply, so a control that writes as soon as it is edited passes. The plain cancel test never uses the close box. The designer's Cancel, close box and OK run without edits on the other tabs, and the refused OK checks only the error multiple. Please try the same set of preference edits through Apply, Save as, Cancel, the close box and the designer's exits, checking that they are taken in full or dropped in full, and are not written early.

The form has several exits, and the contract I care about is the same for all of them: an edit stays on the form until the user confirms it. It is then either taken in full or dropped in full. The present tests touch this contract from several sides, but each one uses its own few controls and inspects its own few settings, so gaps remain between them.

ControlsReachTheirSettings is the clearest case. It edits a range of controls, clicks cmdApply, and compares the settings afterwards. Nothing is compared between the last edit and that click. A control whose change handler wrote straight into the store would give the same final values, and the test would pass.

Take txtCritText(7), which the test edits to "odd". Suppose its handler stored the text at once. After Apply, s.setCritText(7) is "odd" either way, so the present check holds. CancelLeavesEverySetting does not help, because it edits optOUT, txtCritThres(4), txtEXTEN2 and comboErr, but no criterion text. If settingsBytes() is also compared just before Apply, the early write shows up as a difference from the bytes taken before the edits.

The cancel test has a second gap: it leaves the form by cmdCancel only. The close box takes another route, through Form_QueryUnload, which the window also uses to give back the former column list during a design. Both exits should leave the settings alone, so I want one loop that runs the same edits through each of them. This is how the designer's own cancel test already treats its two exits.

The designer tests have the same weakness from the other side. The loop over cmdCancel2 and the close box only adds all columns and compares the Expo list, and no preference is edited before the design starts. If the designer's Cancel restored the list but took the text boxes, for example by storing ".sel" in expEXT1, the present loop would never notice. With edits made first, both preferences() and settingsBytes() would differ from their former values.

The refused OK is similar. It changes comboErr, expects one message containing "Nothing is applied", and then checks that setErr_times is still 2. That is one setting out of many. An OK that stored the extensions and decimals before it noticed the refusal would still satisfy it. With the preferences edited beforehand, the test can hold the program to what the message says.

All of these need the same edits, so I put them in the fixture instead of repeating them in every test. editPreferences() changes a threshold, a criterion text, a criterion name, both extensions, the export option, the decimals, the rho box and the paste option. preferences() reads the nine settings behind those controls, and editedPreferences() gives the nine values they must hold once taken. Comparing whole vectors follows the way expo() already compares column lists.

I leave the error multiple and its unit out of the shared edits on purpose. The window checks both against the open master's units and may refuse them, and the designer tests run with a master loaded. If the helper changed them, the designer's OK might be refused for a reason unrelated to the test. The Apply test and the plain cancel test therefore edit these two themselves, and the refused OK keeps its own change of comboErr.

One detail of the helper needs care: chkRHO is clicked, and a click toggles it. From the delivered settings it ends at expRho 0, which is what the existing Apply test relies on. Running the helper twice on one form, or on a form that already shows the edited settings, would toggle it back. Each test therefore edits a freshly loaded form, and the loops repeat only over exits that drop the edits. I state this in the helper's comment.

The edits have to come before the design starts, because the designer is entered on a form the user has already worked on. startDesign() opens the form itself, so I give it an overload that takes a form already open, and the version without arguments calls that one. The extension test, which spells out the same three steps by hand after typing "txt", can then use the overload as well.

For the cancel loop I also want proof that the comparison means something. If the stored preferences happened to equal the edited ones, dropping and taking would look alike, so the test first asserts that the two vectors differ. After each exit it opens the form again and compares the shown texts with those shown before any edit. This matters because a form that kept its old controls alive could leave the settings intact and still present the abandoned edits to the user.

The saving path gets a test of its own. It applies the shared edits, checks that nothing is written yet, clicks cmdSaveAs with a path queued, and expects all nine values in the store. The saved file must equal settingsBytes() after the click and differ from the bytes before it. That pins the order: a save that wrote the file first and took the controls afterwards would leave the old settings in the file. The designer's OK gets the same treatment through design.def.

In the Apply test I replace the separate comparisons with the vector where the shared edits cover them, and no expected value is lost. For example, "1.5e3" in the first threshold box must still give 1500. "none" and "12abc" stay in the test and still have to give 0 and 12. The reopened form must still show option 3, and I add the paste option, the criterion text and the two extensions, so that the trip back to the controls is checked for more than one of them.

I considered a separate test for each pair of control and exit. That would name the failing control more directly, but it would multiply form openings and bury the contract in a table. A vector mismatch prints both sides, so the differing position already identifies the setting. A trace in the cancel loop tells the two exits apart. I expect the program to satisfy all of this as it stands, since the window's declared behaviour is to take its controls in Take_New_Values, so only the tests need to change.

@@ -47,8 +47,9 @@
     }
     // Opens tab 2 and confirms the Yes/No question cmdSelEx asks before it clears the former
     // selection; the Yes must be queued before the click, or the question finds no answer.
-    frm_DefPref& startDesign() {
-        auto& w = open();
+    frm_DefPref& startDesign() { return startDesign(open()); }
+    // The same on a form that is open already and may hold edits on its other tabs.
+    frm_DefPref& startDesign(frm_DefPref& w) {
         w.SSTab1.selectTab(2);
         platform.answers = {Answer::Yes};
         w.cmdSelEx.click();
@@ -67,6 +68,37 @@
         std::vector<Value> v;
         for (int k = from; k <= to; ++k) v.push_back(s.Expo(k));
         return v;
+    }
+
+    // The edits that every way out of the form is tried with: text boxes, combos, options and the
+    // check box of the first two tabs. The error multiple and its unit are left out, because an
+    // open master may refuse them. The click toggles chkRHO from its loaded state, which leaves
+    // expRho at 0 from the delivered settings, so a form is edited once only.
+    static void editPreferences(frm_DefPref& w) {
+        w.txtCritThres(0).edit("1.5e3");
+        w.txtCritText(7).edit("odd");
+        w.ComboCrit(11).edit("Lu175");
+        w.txtEXTEN1.edit(".sel");
+        w.txtEXTEN2.edit(".iso");
+        w.optOUT(3).click();
+        w.comboDecOut.select(4);
+        w.chkRHO.click();
+        w.optPasteSave(0).click();
+    }
+    // The settings behind those controls, as the store holds them now.
+    std::vector<Value> preferences() const {
+        return {s.setCritThres(0), s.setCritText(7), s.setCritName(11),
+                s.expEXT1,         s.expEXT2,        s.expWhat,
+                s.setDecOut,       s.expRho,         s.expSave};
+    }
+    // What preferences() returns once the edits are taken.
+    static std::vector<Value> editedPreferences() {
+        return {1500, "odd", "Lu175", ".sel", ".iso", 3, 4, 0, 0};
+    }
+    // The texts the form shows in the edited boxes and combos.
+    static std::vector<std::string> shownTexts(frm_DefPref& w) {
+        return {w.txtCritThres(0).Text(), w.txtCritText(7).Text(), w.ComboCrit(11).Text(),
+                w.txtEXTEN1.Text(),       w.txtEXTEN2.Text(),      w.comboDecOut.Text()};
     }
 };
 
@@ -90,37 +122,31 @@
     EXPECT_EQ(w.comboErr.Text(), "2x");
     EXPECT_EQ(w.ComboCrit(6).Text(), "Th232");
     EXPECT_EQ(w.ComboCrit(6).ListCount(), 9);
-    // Numeric boxes take their leading number: "1.5e3" is 1500, "none" is 0 and "12abc" is 12, as
-    // the checks below show.
-    w.txtCritThres(0).edit("1.5e3");
+    const std::string before = settingsBytes();
+    editPreferences(w);
+    // Numeric boxes take their leading number: the "1.5e3" of editPreferences() is 1500, "none" is
+    // 0 and "12abc" is 12, as the checks below show.
     w.txtCritThres(1).edit("none");
     w.txtCritThres(2).edit("12abc");
-    w.txtCritText(7).edit("odd");
-    w.ComboCrit(11).edit("Lu175");
-    w.optOUT(3).click();
     // Combo index 0 is stored as setErr_times 1, and option 0 as setAgeErr 0.
     w.comboErr.select(0);
     w.optErrAs(0).click();
-    w.comboDecOut.select(4);
-    // The click toggles the box from its loaded state, which leaves expRho at 0 here.
-    w.chkRHO.click();
-    w.optPasteSave(0).click();
-    w.txtEXTEN1.edit(".sel");
+    // Until Apply the edits are on the form only.
+    EXPECT_EQ(settingsBytes(), before);
     w.cmdApply.click();
-    EXPECT_EQ(s.setCritThres(0), Value(1500));
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(preferences(), editedPreferences());
     EXPECT_EQ(s.setCritThres(1), Value(0));
     EXPECT_EQ(s.setCritThres(2), Value(12));
-    EXPECT_EQ(s.setCritText(7), Value("odd"));
-    EXPECT_EQ(s.setCritName(11), Value("Lu175"));
-    EXPECT_EQ(s.expWhat, Value(3));
     EXPECT_EQ(s.setErr_times, Value(1));
     EXPECT_EQ(s.setAgeErr, Value(0));
-    EXPECT_EQ(s.setDecOut, Value(4));
-    EXPECT_EQ(s.expRho, Value(0));
-    EXPECT_EQ(s.expSave, Value(0));
-    EXPECT_EQ(s.expEXT1, Value(".sel"));
-    // On reopening, expWhat is read back into the option buttons, so option 3 is the one set.
-    EXPECT_TRUE(open().optOUT(3).Value());
+    // On reopening, the settings are read back into the controls, so option 3 is the one set.
+    auto& again = open();
+    EXPECT_TRUE(again.optOUT(3).Value());
+    EXPECT_TRUE(again.optPasteSave(0).Value());
+    EXPECT_EQ(again.txtCritText(7).Text(), "odd");
+    EXPECT_EQ(again.txtEXTEN1.Text(), ".sel");
+    EXPECT_EQ(again.txtEXTEN2.Text(), ".iso");
 }
 
 // Any extension is taken, the one an older default file holds ("txt") included: the export's
@@ -151,9 +177,7 @@
     masterLoaded();
     auto& w = open();
     w.txtEXTEN1.edit("txt");
-    w.SSTab1.selectTab(2);
-    platform.answers = {Answer::Yes};
-    w.cmdSelEx.click();
+    startDesign(w);
     // List1 starts at column 1, so index 3 is column 4 and Expo(1) becomes 4; OK saves the default
     // file, so a path is queued first.
     dropTitle(w, 3);
@@ -183,17 +207,31 @@
     EXPECT_EQ(s.setDecOut, Value(8));
 }
 
-TEST_F(ExportPreferences, CancelLeavesEverySetting) {
+TEST_F(ExportPreferences, CancelAndTheCloseBoxLeaveEverySetting) {
     const std::string before = settingsBytes();
-    auto& w = open();
-    w.optOUT(2).click();
-    w.txtCritThres(4).edit("9");
-    w.txtEXTEN2.edit("x");
-    w.comboErr.select(2);
-    // Edits on several tabs are all dropped by Cancel.
-    w.cmdCancel.click();
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(settingsBytes(), before);
+    const auto former = preferences();
+    // The edits differ from what is stored, so a way out that took them would show.
+    ASSERT_NE(former, editedPreferences());
+    const auto shown = shownTexts(open());
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        auto& w = open();
+        editPreferences(w);
+        w.txtCritThres(4).edit("9");
+        w.comboErr.select(2);
+        w.optErrAs(0).click();
+        EXPECT_EQ(settingsBytes(), before);
+        // Edits on several tabs are all dropped, whichever way the form is left.
+        if (closeBox)
+            w.close();
+        else
+            w.cmdCancel.click();
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(settingsBytes(), before);
+        EXPECT_EQ(preferences(), former);
+        // The reopened form shows the stored settings again, not the dropped edits.
+        EXPECT_EQ(shownTexts(open()), shown);
+    }
 }
 
 TEST_F(ExportPreferences, SaveDefaultsWritesTheChosenFile) {
@@ -218,6 +256,21 @@
     EXPECT_EQ(s.defaultFileName, "other.def");
     EXPECT_EQ(s.defaultFilePath, dir.file("Zelkor-defaults.def"));
     EXPECT_EQ(platform.saveDialogs.back().fileName, dir.file("Zelkor-defaults.def"));
+}
+
+TEST_F(ExportPreferences, SaveDefaultsTakesTheEditsBeforeItWrites) {
+    const std::string before = settingsBytes();
+    auto& w = open();
+    editPreferences(w);
+    EXPECT_EQ(settingsBytes(), before);
+    platform.saveAnswers = {dir.file("edited.def")};
+    w.cmdSaveAs.click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(preferences(), editedPreferences());
+    // The file holds the settings with the edits, not those from before the click.
+    const std::string saved = fileBytes(dir.file("edited.def"));
+    EXPECT_EQ(saved, settingsBytes());
+    EXPECT_NE(saved, before);
 }
 
 TEST_F(ExportPreferences, TheAdviceMessage) {
@@ -348,11 +401,19 @@
     s.Expo(25) = 90;  // an empty position among filled ones
     s.Expo(23) = Value();
     const auto former = expo(0, 400);
+    const auto formerPreferences = preferences();
+    const std::string before = settingsBytes();
     // Both the designer's Cancel and the close box restore the list and unload the form;
-    // ExpoBackup(2) is empty afterwards.
+    // ExpoBackup(2) is empty afterwards. Edits made on the other tabs before the design are
+    // dropped with it.
     for (bool closeBox : {false, true}) {
-        auto& w = startDesign();
+        SCOPED_TRACE(closeBox ? "close box" : "designer's Cancel");
+        auto& w = open();
+        editPreferences(w);
+        startDesign(w);
         w.cmdAddAll.click();
+        // The design changes the column list at once, but no other setting.
+        EXPECT_EQ(preferences(), formerPreferences);
         if (closeBox)
             w.close();
         else
@@ -360,6 +421,8 @@
         EXPECT_FALSE(isOpen());
         EXPECT_EQ(expo(0, 400), former);
         EXPECT_EQ(s.ExpoBackup(2), Value());
+        EXPECT_EQ(preferences(), formerPreferences);
+        EXPECT_EQ(settingsBytes(), before);
     }
 }
 
@@ -367,12 +430,18 @@
     masterLoaded();
     // Position 0 is emptied to show that OK stores 0 there.
     s.Expo(0) = Value();
-    auto& w = startDesign();
+    const auto formerPreferences = preferences();
+    auto& w = open();
+    // Edits made on the other tabs before the design wait for its OK and are taken with it.
+    editPreferences(w);
+    startDesign(w);
     // Indexes 0, 4 and 2 are columns 1, 5 and 3, stored at positions 1 to 3 in drop order.
     for (int index : {0, 4, 2}) dropTitle(w, index);
+    EXPECT_EQ(preferences(), formerPreferences);
     platform.saveAnswers = {dir.file("design.def")};
     w.cmdOKSel.click();
     EXPECT_FALSE(isOpen());
+    EXPECT_EQ(preferences(), editedPreferences());
     EXPECT_EQ(expo(0, 4), (std::vector<Value>{0, 1, 5, 3, Value()}));
     EXPECT_EQ(fileBytes(dir.file("design.def")), settingsBytes());
     // The reopened form lists the saved design in List3 by title, so row 1 is "title 5".
@@ -403,8 +472,13 @@
     s.Expo(1) = 5;
     s.Expo(2) = 6;
     const auto former = expo(0, 400);
-
-    auto& w = startDesign();
+    const auto formerPreferences = preferences();
+    const std::string before = settingsBytes();
+
+    // These edits would be accepted by themselves; the refused OK must not take them either.
+    auto& w = open();
+    editPreferences(w);
+    startDesign(w);
     // 135 columns follow from the 7-analyte record, not from the 4 analytes of the file read last;
     // the last one is "sdBLK Pb204".
     ASSERT_EQ(w.List1.ListCount(), 135);
@@ -419,9 +493,12 @@
     EXPECT_NE(platform.lastMessage().find("Nothing is applied"), std::string::npos);
     EXPECT_TRUE(w.pictSel.Visible());
     EXPECT_TRUE(s.setErr_times.equals(2));
+    EXPECT_EQ(preferences(), formerPreferences);
     w.cmdCancel2.click();
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(expo(0, 400), former);
+    EXPECT_EQ(preferences(), formerPreferences);
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 // ---- the drag-and-drop bench --------------------------------------------------------------
